Restoring a quarantined item loads the whole sealed file into memory and then decrypts it into a second buffer of about the same size. A large item therefore needs roughly twice its size in memory, and a restore can fail on a machine that had no trouble quarantining the file. Restoring should need a small, fixed amount of memory whatever the item's size. No target may be created before the item has passed its checks, failures should keep their present status codes, and a restore that fails while writing must still remove the partial target. The target may receive its content in several writes.

RestoreTo works on complete copies. It reads the `.qua` file into the string `sealed`, allocates `plain` with `bodySize + 16` bytes, and decrypts the one into the other. The decryption loop already advances by `kChunk`, but only because OpenSSL takes an `int` length. The chunking does nothing for memory, since both buffers live until the function returns.

The cost is easy to put in numbers. For an item whose ciphertext is 1 GiB, `sealed` holds 1 GiB plus 32 bytes and `plain` holds 1 GiB plus 16 bytes, both at once. The string is also filled by ReadWhole, which probably grows it step by step and so needs even more for a moment. The top comment says that Add streams its source, so a file can enter the quarantine on a machine where it cannot leave again.

The reason for the full buffers is the order of the work. GCM releases plaintext before the tag is checked, and the SHA-256 is only known after the last byte. The present code wants both answers before it opens the target, so it keeps everything until then. A single streaming pass that writes as it decrypts would give that up: a damaged item would create folders and a target file first and be rejected afterwards.

I could also stream into a temporary file in the quarantine folder and copy from there once the checks pass. That would put the plaintext of a quarantined file on disk inside the store, need extra disk space of the same size, and add one more file to clean up on each failure. I do not want any of those for a memory problem.

Two passes over the sealed file solve it with what is already there. The first pass decrypts and hashes without handing the bytes to anyone, and it has to succeed before the target path is touched. The second pass decrypts again and writes each chunk through the table. The price is that decryption, hashing and disk reads happen twice. I accept that, because restoring is a rare and deliberate action, while memory that grows with the file can make it fail outright.

Both passes need the same parsing, cipher setup, tag check and hash comparison, so I put them in one function, `Unseal`, in the anonymous namespace. It takes the open stream, the item name, the key, the expected hash and a `Sink`, which is a `std::function` receiving plaintext and answering a status. An empty `Sink` means verification only. This needs `<functional>`, and it leaves the class declaration alone, because the lambda in RestoreTo can call the private `Write` itself.

I keep one `std::ifstream` open for both passes instead of opening the path again. If the name is unlinked or replaced between them, the second pass still reads the file that the first one checked. `Unseal` starts by seeking to the end and later back to 0, so it does not care where the previous pass stopped. It reads exact byte counts, so a successful pass leaves no end-of-file state behind.

The tag sits at the end of the file, so `Unseal` reads it first, then returns to the start for the magic and the IV, which leaves the stream at the first ciphertext byte. The ciphertext length is the file size minus 4, 12 and 16. A sealed file of 1000 bytes gives 968 under the present lines and 968 under the new ones, so the format is read exactly as before.

Take an item with 200000 bytes of ciphertext. Today `sealed` has 200032 bytes, `plain` has 200016, and a single `Write` call receives all 200000 bytes. With two passes, the buffers are 65536 bytes for ciphertext and 65568 for plaintext, and the second pass hands over 65536, 65536, 65536 and finally 3392 bytes. The target ends up with the same content. What differs is the number of writes that the host's table sees.

The empty item deserves a thought. Its sealed file is 32 bytes, so the loop does not run at all. Today `Write` is still called once with a size of 0, which lets it report a missing table entry. I keep that by handing the output of `EVP_DecryptFinal_ex` to the sink after the checks. For GCM that output is zero bytes, so the sink always gets one last call of size 0.

The status codes need care, because callers may tell them apart. A sealed file that cannot be opened stays `kNotFound`, and a read that fails midway also answers `kNotFound`, as the false result of ReadWhole does today. A file shorter than 32 bytes, a wrong magic, a failed tag and a hash mismatch stay `kInvalidData`. Failed cipher setup stays `kInternal`, and the new digest context joins that group.

The second pass can fail in ways the single `Write` could not. If the disk returns an error or the sealed file is altered in place after the first pass, `Unseal` answers a nonzero status while the target already exists. The branch that handles a failed write therefore has to cover the whole pass: it calls `RemoveFile`, closes the handle and returns the status, and the item stays. This is also why the second pass repeats the tag and hash checks instead of trusting the first. The target is only kept when the bytes written to it are the verified ones.

Several comments name RestoreTo as the place where chunks are decrypted, where short files are rejected and where the OpenSSL contexts live. All of that moves into `Unseal`, so the comments on `kChunk`, `kMagic` and the deleters have to follow. The top comment and the one above RestoreTo should describe the two passes, since a reader would otherwise wonder why the file is decrypted twice.

Tests should round-trip sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and 200000 bytes, comparing the restored content each time. A flipped byte in the ciphertext or the tag should give `kInvalidData` with no open call for the target. A table whose write entry accepts the first chunk and fails on the second should return that error, see the target removed and leave the item restorable. A table that counts the largest size passed to its write entry would pin the point of the change, because no call should exceed 65536 bytes.

@@ -2,8 +2,9 @@
  * Keeps quarantined files as encrypted items in one folder per Store. Add streams a source file
  * through the host's file-operations table, encrypts it with AES-256-GCM under a per-folder key
  * and hashes it with SHA-256. It then places a sealed .qua file and a .json record under a random
- * 32-hex-character name. RestoreTo reverses this: it checks the tag and the hash, writes the
- * plaintext back through the table, then removes the item. The key comes from quarantine.key and
+ * 32-hex-character name. RestoreTo reverses this in two passes over the sealed file: the first
+ * checks the tag and the hash, the second writes the plaintext back through the table in chunks.
+ * The item is then removed. The key comes from quarantine.key and
  * is cached in m_key under m_lock, which also guards the item callbacks. GetItems and GetItem hand
  * out arrays whose storage stays in a global map until Release gets the same address.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,11 +50,11 @@
 constexpr QuarantineStatus kNoTable = 126;           // the table has no such entry
 constexpr QuarantineStatus kInternal = 1359;         // ERROR_INTERNAL_ERROR
 using namespace Velqa::FileOperations;
-// Size of each read from the source, of each decryption step in RestoreTo, and of the plaintext
-// buffer in Add.
+// Size of each read from the source, of each decryption step in Unseal, of the plaintext buffer in
+// Add and of the ciphertext buffer in Unseal.
 constexpr std::size_t kChunk = 64 * 1024;
 // Sealed files start with these four bytes, then the kIvSize-byte IV, the ciphertext and the
-// kTagSize-byte GCM tag; RestoreTo rejects files shorter than 4 + 12 + 16 = 32 bytes or with other
+// kTagSize-byte GCM tag; Unseal rejects files shorter than 4 + 12 + 16 = 32 bytes or with other
 // leading bytes.
 constexpr char kMagic[4] = {'T', 'V', 'Q', '1'};
 constexpr std::size_t kIvSize = 12;
@@ -61,7 +63,7 @@
 constexpr std::size_t kKeySize = 32;
 
 // These deleters let unique_ptr free the OpenSSL contexts on every early return in Add and
-// RestoreTo.
+// Unseal.
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -113,6 +115,72 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Receives plaintext from Unseal piece by piece; a nonzero status stops the pass and becomes its
+// result.
+using Sink = std::function<QuarantineStatus(const unsigned char* bytes, std::size_t size)>;
+
+// One pass over a sealed file, from its start whatever was read before, holding one chunk at a
+// time. Answers 0 only when the magic, the GCM tag bound to the item name and the SHA-256 all
+// match. The sink gets each chunk before that is known, so a caller that must not act on damaged
+// content runs a pass with an empty sink first.
+QuarantineStatus Unseal(std::ifstream& in, const std::string& name, const std::vector<unsigned char>& key,
+                        const std::string& sha256, const Sink& sink) {
+  constexpr std::streamoff kOverhead = sizeof kMagic + kIvSize + kTagSize;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in) return kNotFound;
+  if (size < kOverhead) return kInvalidData;
+  std::array<char, sizeof kMagic> magic{};
+  std::array<unsigned char, kIvSize> iv{};
+  std::array<unsigned char, kTagSize> tag{};
+  // The tag is the last 16 bytes; reading it first leaves the stream at the ciphertext once the
+  // magic and the IV are read.
+  in.seekg(size - static_cast<std::streamoff>(kTagSize));
+  in.read(reinterpret_cast<char*>(tag.data()), tag.size());
+  in.seekg(0);
+  in.read(magic.data(), magic.size());
+  in.read(reinterpret_cast<char*>(iv.data()), iv.size());
+  if (!in) return kNotFound;
+  if (std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return kInvalidData;
+
+  Cipher cipher(EVP_CIPHER_CTX_new());
+  Digest digest(EVP_MD_CTX_new());
+  int length = 0;
+  if (!cipher || !digest || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
+      EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), iv.data()) != 1 ||
+      EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
+                        static_cast<int>(name.size())) != 1 ||
+      EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+    return kInternal;
+
+  std::vector<unsigned char> sealed(kChunk);
+  // GCM output matches input length; the spare 32 bytes are headroom.
+  std::vector<unsigned char> plain(kChunk + 32);
+  // Only ciphertext is counted: a 1000-byte file gives 1000 - 4 - 12 - 16 = 968.
+  for (std::streamoff left = size - kOverhead; left > 0;) {
+    const auto step = std::min<std::streamoff>(kChunk, left);
+    if (!in.read(reinterpret_cast<char*>(sealed.data()), step)) return kNotFound;
+    if (EVP_DecryptUpdate(cipher.get(), plain.data(), &length, sealed.data(), static_cast<int>(step)) != 1 ||
+        EVP_DigestUpdate(digest.get(), plain.data(), static_cast<std::size_t>(length)) != 1)
+      return kInvalidData;
+    if (sink)
+      if (const auto status = sink(plain.data(), static_cast<std::size_t>(length))) return status;
+    left -= step;
+  }
+  std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
+  unsigned int hashLength = 0;
+  // The tag must be set before the final call, which is where authentication fails for a wrong
+  // key, a wrong name or a damaged file.
+  if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(cipher.get(), plain.data(), &length) != 1 ||
+      EVP_DigestUpdate(digest.get(), plain.data(), static_cast<std::size_t>(length)) != 1 ||
+      EVP_DigestFinal_ex(digest.get(), hash.data(), &hashLength) != 1 || Hex(hash.data(), hashLength) != sha256)
+    return kInvalidData;
+  // The final call yields no bytes for GCM, so even an empty item reaches the sink once.
+  return sink ? sink(plain.data(), static_cast<std::size_t>(length)) : 0;
 }
 
 // Item arrays handed out, by the address the module returned.
@@ -556,53 +624,18 @@
   return 0;
 }
 
-// Verifies before writing anything: the magic, the GCM tag bound to the item name and the SHA-256
-// recorded by Add must all match, or kInvalidData is returned.
+// Verifies in a first pass before writing anything: the magic, the GCM tag bound to the item name
+// and the SHA-256 recorded by Add must all match, or kInvalidData is returned. A second pass then
+// writes, so memory use does not grow with the item.
 QuarantineStatus Store::RestoreTo(const std::string& name, const std::optional<std::string>& destination) {
   const auto record = ReadRecord(name);
   if (!record) return kNotFound;
   std::vector<unsigned char> key;
   if (const auto status = Key(key)) return status;
-  std::string sealed;
-  if (!ReadWhole(m_folder / (name + ".qua"), sealed)) return kNotFound;
-  if (sealed.size() < sizeof kMagic + kIvSize + kTagSize || sealed.compare(0, sizeof kMagic, kMagic, sizeof kMagic))
-    return kInvalidData;
-  const auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-  const unsigned char* iv = bytes + sizeof kMagic;
-  const unsigned char* body = iv + kIvSize;
-  const std::size_t bodySize = sealed.size() - sizeof kMagic - kIvSize - kTagSize;
-  // The tag is the last 16 bytes and bodySize counts only ciphertext: a 1000-byte file gives 1000
-  // - 4 - 12 - 16 = 968.
-  std::vector<unsigned char> tag(body + bodySize, body + bodySize + kTagSize);
-  // The plaintext is no longer than the ciphertext; the extra 16 bytes are headroom.
-  std::vector<unsigned char> plain(bodySize + 16);
-  Cipher cipher(EVP_CIPHER_CTX_new());
-  int length = 0;
-  std::size_t total = 0;
-  if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, kIvSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(cipher.get(), nullptr, nullptr, key.data(), iv) != 1 ||
-      EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(name.data()),
-                        static_cast<int>(name.size())) != 1)
-    return kInternal;
-  // Chunked: a quarantined file may be larger than one int counts.
-  for (std::size_t offset = 0; offset < bodySize; offset += kChunk) {
-    const int size = static_cast<int>(std::min(kChunk, bodySize - offset));
-    if (EVP_DecryptUpdate(cipher.get(), plain.data() + total, &length, body + offset, size) != 1) return kInvalidData;
-    total += static_cast<std::size_t>(length);
-  }
-  // The tag must be set before the final call, which is where authentication fails for a wrong
-  // key, a wrong name or a damaged file.
-  if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(cipher.get(), plain.data() + total, &length) != 1)
-    return kInvalidData;
-  total += static_cast<std::size_t>(length);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
-  unsigned int hashLength = 0;
-  // Hashes the decrypted bytes and compares the hex with the string in the record.
-  if (EVP_Digest(plain.data(), total, hash.data(), &hashLength, EVP_sha256(), nullptr) != 1 ||
-      Hex(hash.data(), hashLength) != record->sha256)
-    return kInvalidData;
+  // One open stream serves both passes, so the second reads the very file the first has checked.
+  std::ifstream sealed(m_folder / (name + ".qua"), std::ios::binary);
+  if (!sealed) return kNotFound;
+  if (const auto status = Unseal(sealed, name, key, record->sha256, nullptr)) return status;
 
   // Without a destination, the item returns to the path recorded when it was added.
   const std::string target = destination.value_or(record->originalPath);
@@ -617,9 +650,10 @@
   // Opens through the table with the create-new disposition and no sharing; an open failure
   // returns its status and the item stays.
   if (const auto status = Open(target, file, OpenModeWrite, OpenFlagsCreateNew, ShareModeNone)) return status;
-  // A failed write removes the partial target through its handle before closing it; the item stays
-  // in the quarantine.
-  if (const auto status = Write(file, plain.data(), total)) {
+  const auto write = [&](const unsigned char* bytes, std::size_t size) { return Write(file, bytes, size); };
+  // A failed write, or a sealed file that no longer passes, removes the partial target through its
+  // handle before closing it; the item stays in the quarantine.
+  if (const auto status = Unseal(sealed, name, key, record->sha256, write)) {
     RemoveFile(file);
     Close(file);
     return status;
